A probe line that ends in a stray space after its number or its lone keyword, such as "video-memory 512 " or "direct3d11 ", is accepted today as if it were well formed, although a malformed line is supposed to fill nothing. The lines with a single number and the bare keyword lines should be refused when a space trails them, so the survey records only findings that have the documented shape.

ApplyGraphicsProbeLine promises that a malformed line fills nothing, and the comment in the video-memory branch says that cursor == end requires that nothing follows the number. That is not quite true. NextWord steps over one separator after the word it reads, and it does so whether or not another word comes next. If the line ends in exactly one space, the cursor lands on end just as it does when the line ends with the word. The test cursor == end therefore cannot tell the two lines apart.

With "video-memory 512 ", the present lines read the key, then NextNumber reads 512 and steps over the last space, so cursor == end holds and VideoMemoryMegabytes becomes 512. "video-memory 512 x" is refused because the x remains, and two trailing spaces are refused because one of them remains, so a single trailing space is the odd case out. The formats branch has the same hole. The keyword branches share it too: "direct3d11 " sets HardwareFlagDirect3D11, and "format-check-begin " returns FormatCheckBegins.

The obvious place to mend this is NextWord, by leaving the cursor on a separator that has nothing after it. I decide against that because the adapter branch passes everything from the cursor to end to KeptDescription. An adapter line with an empty description ends in the separator after its third number, and that space would then become the description. Stepping over the separator is right for that branch, so I keep the behaviour and only state its consequence in a comment there. The checks that rely on the cursor are what need to change.

For the two number keys, I parse everything from the cursor to the end of the line as one number. ParseNumber takes digits only, so for "video-memory 512 " it gets the four bytes "512 ", refuses the space, and VideoMemoryMegabytes keeps its earlier value. For "video-memory 512" it gets three bytes and the field becomes 512, as it does now. A key with no number after it leaves zero bytes, which ParseNumber should refuse as well. For the three bare keywords, I compare the whole line instead of its first word. "direct3d11 " has eleven bytes against the keyword's ten, so it no longer matches and the function falls through to GraphicsProbeEvent::None.

The probe builds its number lines with GraphicsNumberLine, whose output has no space before the newline, so the survey should keep reading a real report as before. The mask from GpuFormatChecksFor still applies to formats. A test should feed each of the five keys with one trailing space and check that the record is unchanged and the event is None, then feed the same lines without the space and check that they still take effect. An adapter line with an empty description is also worth pinning, since it legitimately ends in a space.

@@ -21,6 +21,8 @@
     while (cursor < end && *cursor != ' ')
         ++cursor;
     length = size_t(cursor - word);
+    // The separator is skipped even when no word follows it, so a cursor at the end does not tell
+    // a line that ends with this word from one that ends with a space after it.
     if (cursor < end)
         ++cursor;
     return length > 0;
@@ -134,20 +136,24 @@
         info.GpuDescription = KeptDescription(cursor, size_t(end - cursor));
         return GraphicsProbeEvent::None;
     }
+    // Everything after the key's separator must be the number. It is parsed whole, and ParseNumber
+    // takes digits only, so "video-memory 512 x" fills nothing, and neither does
+    // "video-memory 512 " with its trailing space.
+    const size_t restLength = size_t(end - cursor);
     uint32_t value = 0;
     if (Equals(key, keyLength, "video-memory")) {
-        // cursor == end requires that nothing follows the number, so "video-memory 512 x" fills
-        // nothing.
-        if (NextNumber(cursor, end, value) && cursor == end)
+        if (ParseNumber(cursor, restLength, value))
             info.VideoMemoryMegabytes = value;
     } else if (Equals(key, keyLength, "formats")) {
-        if (NextNumber(cursor, end, value) && cursor == end)
+        if (ParseNumber(cursor, restLength, value))
             info.GpuFormats = value & GpuFormatChecksFor(info.GpuVendorId);
-    } else if (Equals(key, keyLength, "direct3d11") && cursor == end) {
+    } else if (Equals(line, length, "direct3d11")) {
+        // A key without a value must be the whole line, so the line itself is compared here and
+        // below; a trailing space makes it unknown.
         info.Flags |= HardwareFlagDirect3D11;
-    } else if (Equals(key, keyLength, "format-check-begin") && cursor == end) {
+    } else if (Equals(line, length, "format-check-begin")) {
         return GraphicsProbeEvent::FormatCheckBegins;
-    } else if (Equals(key, keyLength, "format-check-end") && cursor == end) {
+    } else if (Equals(line, length, "format-check-end")) {
         return GraphicsProbeEvent::FormatCheckEnds;
     }
     return GraphicsProbeEvent::None;
